The chart extension tests leave several edge inputs unchecked. A missing value is tried only in the lower error list, and an error bar whose lower end lies above its upper end is not tried at all. Nothing checks what HtmlTextOut draws for a malformed size attribute. The ruler test promises "2D only" but exercises just the depth axis, not a 3D chart. Please cover these cases according to the documented behaviour, so that a regression in any of them makes a test fail. The program itself and the existing checks stay as they are.

The documented contract of ErrorBarSegments says that the result is empty when the bars are off, the series has no error lists, a list has no value at the index, or the two ends are equal. The present short-list check resizes only ErrorLists->first to one value and then asks for point 2. An implementation that checked the length of the first list and then read the second without a check would pass this test and read past the end of a vector on other data.

To isolate the second list, I give the first one its three values back, 4, 3 and 2, and cut the second to one value. At present, index 2 is empty because the first list has no third value. In the new state the first list answers 2 for that index, so an empty result can only come from the second list. Point 0 still has both ends, 4 and 6, and must keep giving three segments, which rules out an implementation that drops every bar as soon as one list is short. The horizontal checks that follow use point 0 and its lower end at 4, so they still get the values they need.

The contract also implies something about swapped ends. Only equal ends suppress a bar, so a lower end above the upper one still describes a bar between the same two pixels. A guard written as "lower less than upper" instead of "lower differs from upper" would silently lose such bars. I swap the two value lists before rendering, so point 0 runs from 6 to 4 instead of from 4 to 6, and I expect blue pixels down the whole column between those positions.

I check the swapped bars through pixels as well as through the segment count. The count alone would accept three segments in the wrong place, while comparing exact coordinates would fix an order of the ends that the contract does not promise. Comparing the whole image with an unswapped rendering is another option, but it would tie the test to how Qt rasterises a line drawn in the opposite direction. The column, the gap three pixels past each end and the three-pixel caps say what matters.

For HtmlTextOut, the markup layer documents that a bad SIZE, COLOR or WEIGHT attribute gives the caption's text without tags in the starting font. The input I choose is "ab<font color=#FF0000 size=abc>cd", because it combines a valid red colour with a size that is not a number. If only the bad size were ignored, "cd" would come out red. With the documented fallback the red count is 0 and the text stays in the painter's blue.

The same test also has to notice tags that leak into the output. Four characters at 16 pixels starting at x = 10 end well before x = 100, whereas the tag printed literally would run far beyond it. So I count blue pixels past 100 and expect none. I also compare the painter's font afterwards, since the fallback is probably a separate path through the layout and should leave the painter just as clean.

The ruler test is named for 2D only, yet its closing part sets just IsDepthAxis. The hook's description excludes 3D charts as well as depth axes, so I render once with View3D set and expect the sample at value 3 not to be white. In 2D that sample is qRgb(255, 255, 255), and without a ruler the plain axis line covers it. Sampling a black band instead would prove nothing, because the axis line is black there too.

After the 3D rendering I switch View3D off and expect the white band again before the depth axis is tried. Without that step, a View3D flag left on would make the depth check pass for the wrong reason. These expectations rest on documented behaviour, so I expect no change outside the tests. The one point still to be checked by running them is that the 3D rendering draws its axis line at PosAxis, which is where the axis type says the line lies.

@@ -86,6 +86,11 @@
   EXPECT_TRUE(ErrorBarSegments(line, 1).empty());
   line.ErrorLists->first.Values.resize(1);
   EXPECT_TRUE(ErrorBarSegments(line, 2).empty());  // a short list
+  // The same with only the upper list short; point 0 still has both of its ends.
+  line.ErrorLists->first.Values = {4, 3, 2};
+  line.ErrorLists->second.Values.resize(1);
+  EXPECT_TRUE(ErrorBarSegments(line, 2).empty());
+  EXPECT_EQ(ErrorBarSegments(line, 0).size(), 3u);
   // With horizontal bars, the first segment is level and starts at x = 4, the lower end of point
   // 0.
   line.HorizErrorBars = true;
@@ -100,6 +105,24 @@
   plain.ShowErrorBars = true;
   plain.AddXY(1, 1);
   EXPECT_TRUE(ErrorBarSegments(plain, 0).empty());
+}
+
+TEST(ErrorBars, SwappedEndsStillDrawTheBar) {
+  TChartModel chart;
+  TLineSeries& line = ErrorBarChart(chart);
+  // Only equal ends suppress a bar; a lower end above the upper one does not.
+  line.ErrorLists->first.Values.swap(line.ErrorLists->second.Values);
+  const QImage image = RenderChart(chart, QSize(400, 300));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ErrorBarSegments(line, i).size(), 3u);
+    const int x = line.CalcXPos(i);
+    const int top = chart.LeftAxis.CalcPosValue(5 + (i + 1)), bottom = chart.LeftAxis.CalcPosValue(5 - (i + 1));
+    for (int y = top; y <= bottom; ++y) ASSERT_TRUE(IsBlue(image.pixel(x, y))) << y;
+    EXPECT_FALSE(IsBlue(image.pixel(x, top - 3)));
+    EXPECT_FALSE(IsBlue(image.pixel(x, bottom + 3)));
+    for (int dx : {-1, 0, 1}) EXPECT_TRUE(IsBlue(image.pixel(x + dx, top)));
+  }
 }
 
 TEST(ChartExtensions, PlacedTitleAndMarkupDrawInTheirCorner) {
@@ -163,6 +186,30 @@
   EXPECT_EQ(below, 0);  // y is the bottom of the text
 }
 
+TEST(ChartExtensions, HtmlTextOutDrawsPlainTextForABadAttribute) {
+  QImage image(200, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.setPen(Qt::blue);
+  // The bad size voids the whole markup, so the valid red does not apply either.
+  HtmlTextOut(painter, 10, 40, "ab<font color=#FF0000 size=abc>cd");
+  EXPECT_EQ(painter.font(), font);
+  painter.end();
+  int blue = 0, red = 0, beyond = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qBlue(p) > 200 && qRed(p) < 80) ++(x > 100 ? beyond : blue);
+      if (qRed(p) > 200 && qBlue(p) < 80) ++red;
+    }
+  EXPECT_GT(blue, 10);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(beyond, 0);  // "abcd" ends well before x = 100; the tag as text would not
+}
+
 TEST(ChartExtensions, RulerAxisAlternatesBlackAndWhiteBandsIn2DOnly) {
   TChartModel chart;
   InstallChartExtensions(chart);
@@ -184,6 +231,14 @@
   EXPECT_EQ(at(7), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(axis.CalcPosValue(3), axis.PosAxis - 3), qRgb(0, 0, 0));  // the frame
 
+  chart.View3D = true;
+  image = RenderChart(chart, QSize(400, 300));
+  EXPECT_NE(at(3), qRgb(255, 255, 255));  // a 3D chart draws no ruler
+  // Back in 2D the ruler returns, so the depth axis alone accounts for the last check.
+  chart.View3D = false;
+  image = RenderChart(chart, QSize(400, 300));
+  EXPECT_EQ(at(3), qRgb(255, 255, 255));
+
   chart.BottomAxis.IsDepthAxis = true;
   image = RenderChart(chart, QSize(400, 300));
   // Only the white band is checked, because a plain axis line would be black there anyway.
